The constructor of the password prompt is hard to read. It builds the menu bar layout inline, and it writes out twice the setup that OK and Cancel share and the placing that the two captions share. Accepting and cancelling also each set the stored answer and the dialog result separately, so the two could drift apart in a later change. Please simplify this so that each of these shared steps is stated once and the constructor reads as a short description of the window. The prompt must look and behave exactly as it does now.

The constructor of WinPasswordEntry does two kinds of work in one run of statements. It first prepares the window, with a QVBoxLayout that has no margins or spacing, a SetFixedSize constraint, an optional menu bar and a content widget of 495 by 273. It then places individual controls on that content widget. A reader who wants to move a caption has to get past the menu bar reasoning first.

The buttons show the repetition most clearly. pushButton1_ and pushButton2_ are both created on the content widget and both placed at y 233 with a size of 80 by 20. Both get Qt::NoFocus, and both have clicked connected to a member function of the prompt. Only the caption, the x position, the member function and the default-button setting differ. Those four differences are what a reader needs, and at present they are scattered over ten statements.

The captions repeat a smaller step. label1_ and label2_ each get a rectangle and then an alignment that joins one horizontal side with Qt::AlignVCenter. The vertical centring is the same decision made twice, and only the rectangle and the side are particular to each label.

The third repetition matters most for correctness. ok() sets MyReturn to true and calls done with QDialog::Accepted, while cancel() sets MyReturn to false and calls done with QDialog::Rejected. These are two encodings of one answer, and nothing ties them together. The opening code returns what DoModal answers, so MyReturn is the value that counts there. A later change that touched only one half of such a pair would leave the dialog result contradicting it. The two agree today, so this is a weakness of structure and not a present bug.

I want four small helpers in an unnamed namespace: makeContent, makeButton, placeCaption and finishPrompt. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class declaration has no need to change for this. File-local functions are enough, because everything they touch is public: content(), MyReturn and done. The member functions ok and cancel are private, but their addresses are taken inside the constructor, where access is allowed, and makeButton merely receives a pointer to member.

makeContent takes over the layout, the menu bar and the fixed-size content widget, and returns that widget. The explanation of why the menu bar must stay usable goes with it, because it explains that code and nothing else. The order inside remains the same: layout first, then the menu bar when AppMenuBar::shared() is not null, then the content widget. When shared() is null, no menu bar is set and the content widget is still added, as now.

makeButton reads its parent from prompt->content(), so content_ has to be assigned before the first button is made. The constructor does that in its call to makeContent just above. The local pointer c stays, since the first caption is still constructed on it, and so probably are the controls further down. I keep setDefault(true) and setAutoDefault(false) in the constructor: they are the real difference between OK and Cancel, and turning them into a parameter would hide it behind a bare boolean.

The order of a few calls on one widget changes slightly. The focus policy and the clicked connection are now set before setDefault or setAutoDefault, where they used to come after. label1_ likewise gets its alignment before its bold font instead of after it. These are independent properties on widgets of a window that is still being constructed, so the final state is the same. The buttons are still created in the same order, OK before Cancel.

placeCaption works on an existing label and does not create one. The bold font of label1_ stays in the constructor because label2_ is not given one beside its placing. This helper saves little text, but it leaves each label with one statement that gives its box and its side. I do not want to stretch it over the password field or the picture, since neither is a caption with a side to align to.

finishPrompt takes the prompt and a single boolean. It stores the boolean in MyReturn and derives the dialog code from it, so the two can no longer disagree. MyReturn is still set before done runs, which matters to any code that reacts to the dialog finishing and reads it. done is virtual, and calling it through a reference to the prompt reaches the same override that the unqualified call reaches. That override probably also releases the application lock, so going through done and not straight to the base class is essential.

Take a matching password as the first example. Under the present code ok() sets MyReturn to true and calls done(QDialog::Accepted). Under the new code finishPrompt(*this, true) sets MyReturn to true, and the conditional expression picks QDialog::Accepted, so DoModal still answers true. After a click on Cancel, the present code gives false and QDialog::Rejected, and finishPrompt(*this, false) gives the same pair. A wrong password never reaches finishPrompt, because ok() goes on to the beep as before.

The geometry makes a second example. OK is placed at (395, 233, 80, 20) today, and makeButton with x 395 calls setGeometry with the same four numbers. Cancel with x 303 likewise gives (303, 233, 80, 20), which leaves 12 pixels between its right edge and the left edge of OK. label2_ keeps the rectangle (27, 137, 201, 20), and Qt::AlignRight joined with Qt::AlignVCenter inside placeCaption is the alignment it has now.

The existing tests already expect DoModal to answer true in one case and false in another, and they must go on passing untouched. Beyond that, a useful test would compare result() with MyReturn after each way of closing, because that agreement is what the new structure guarantees. It could also check the geometry and focus policy of PushButton1() and PushButton2(), and the alignment of Label1() and Label2(). The public accessors reach all of these, so such a test needs nothing new from the class.

@@ -17,45 +17,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The area of the laid-out controls, which keeps its size below the menu bar.
+// The menu bar stays usable while the prompt is open: a few commands
+// (Set Password..., Restore Window Positions, the data file and folder)
+// must be reachable although the prompt blocks every other window.
+QWidget* makeContent(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (AppMenuBar* menus = AppMenuBar::shared())
+        layout->setMenuBar(menus->makeMenuBar(window));
+    auto* content = new QWidget(window);
+    content->setFixedSize(495, 273);
+    layout->addWidget(content);
+    return content;
+}
+
+// A button of the bottom row, on the prompt's content (which must exist).
+// It takes no focus, so a click leaves the keys in the password field.
+QPushButton* makeButton(WinPasswordEntry* prompt, const QString& caption, int x,
+                        void (WinPasswordEntry::*pressed)()) {
+    auto* button = new QPushButton(caption, prompt->content());
+    button->setGeometry(x, 233, 80, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, prompt, pressed);
+    return button;
+}
+
+// Puts a caption in its box, against one side and centred vertically.
+void placeCaption(QLabel* label, const QRect& box, Qt::Alignment side) {
+    label->setGeometry(box);
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// Closes the prompt with its answer; the dialog result follows from it, so
+// the two always agree.
+void finishPrompt(WinPasswordEntry& prompt, bool matched) {
+    prompt.MyReturn = matched;
+    prompt.done(matched ? QDialog::Accepted : QDialog::Rejected);
+}
+
+}  // namespace
+
 WinPasswordEntry::WinPasswordEntry(QWidget* parent)
     : LocalizedWindow(parent, MovableModal) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The title passes through the text lookup when the window opens.
     setWindowTitle(QStringLiteral("Enter Password"));
 
-    // The menu bar stays usable while the prompt is open: a few commands
-    // (Set Password..., Restore Window Positions, the data file and folder)
-    // must be reachable although the prompt blocks every other window. The
-    // laid-out content keeps its size below the menu bar.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (AppMenuBar* menus = AppMenuBar::shared())
-        layout->setMenuBar(menus->makeMenuBar(this));
-    content_ = new QWidget(this);
-    content_->setFixedSize(495, 273);
-    layout->addWidget(content_);
+    content_ = makeContent(this);
     QWidget* const c = content_;
 
-    pushButton1_ = new QPushButton(QStringLiteral("OK"), c);
-    pushButton1_->setGeometry(395, 233, 80, 20);
+    pushButton1_ = makeButton(this, QStringLiteral("OK"), 395, &WinPasswordEntry::ok);
     pushButton1_->setDefault(true);
-    pushButton1_->setFocusPolicy(Qt::NoFocus);
-    connect(pushButton1_, &QPushButton::clicked, this, &WinPasswordEntry::ok);
 
-    pushButton2_ = new QPushButton(QStringLiteral("Cancel"), c);
-    pushButton2_->setGeometry(303, 233, 80, 20);
+    pushButton2_ = makeButton(this, QStringLiteral("Cancel"), 303, &WinPasswordEntry::cancel);
     pushButton2_->setAutoDefault(false);
-    pushButton2_->setFocusPolicy(Qt::NoFocus);
-    connect(pushButton2_, &QPushButton::clicked, this, &WinPasswordEntry::cancel);
 
     label1_ = new QLabel(QStringLiteral("This Tallymoor file is password protected."), c);
-    label1_->setGeometry(145, 49, 295, 22);
+    placeCaption(label1_, QRect(145, 49, 295, 22), Qt::AlignLeft);
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
-    label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     textField1_ = new QLineEdit(c);
     holdWholeTexts(textField1_);
@@ -63,8 +89,7 @@
     textField1_->setEchoMode(QLineEdit::Password);
 
     label2_ = new QLabel(QStringLiteral("Enter Password:"), c);
-    label2_->setGeometry(27, 137, 201, 20);
-    label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeCaption(label2_, QRect(27, 137, 201, 20), Qt::AlignRight);
 
     canvas1_ = new QLabel(c);
     canvas1_->setGeometry(55, 25, 70, 70);
@@ -80,8 +105,7 @@
 
 void WinPasswordEntry::ok() {
     if (CompanyPassword::matches(textField1_->text(), matchThis_)) {
-        MyReturn = true;
-        done(QDialog::Accepted);
+        finishPrompt(*this, true);
         return;
     }
     Ui::service().beep();
@@ -91,8 +115,7 @@
 }
 
 void WinPasswordEntry::cancel() {
-    MyReturn = false;
-    done(QDialog::Rejected);
+    finishPrompt(*this, false);
 }
 
 void WinPasswordEntry::done(int result) {
